In the editable selectors, typing the start of a listed name fills in the rest. A new name that begins like a listed one can therefore be stored as the listed one, and the prompt text can be filled in too. Typing a word from the middle of a name finds nothing. Offer the listed names that contain the typed text as suggestions, without the prompt, and leave the typed text alone until one is picked.

When `editable_` is set, `add_selector` gives the edit field a placeholder and clears it while item 0 is chosen, but it sets no completer. An editable `QComboBox` therefore uses the completer Qt creates for it, which works inline: it matches item beginnings without regard to case and writes the rest of the first match into the field as selected text. Its source is the box's own model, and item 0 of that model is `default_text`. So the prompt, which the existing comment says is not a name, is a candidate for completion as well.

Take a box that lists "Zeta Survey". Typing "Zeta" now leaves "Zeta Survey" in the field with " Survey" selected, and tabbing away keeps the whole text, although the user may have meant a new name. Typing "sur" matches no item beginning and offers nothing. If `default_text` begins with "S", a typed "s" is completed to the prompt. With a popup that matches anywhere in the name, "Zeta" stays "Zeta" while "Zeta Survey" is offered below it, "sur" offers the same name, and the prompt is not offered.

Switching the existing completer to popup mode with `Qt::MatchContains` would be shorter, but it would keep the prompt among the candidates, and matching anywhere would bring it up more often. Copying the names into a `QStringListModel` would leave out the prompt, but the copy would go stale when the box is refilled. I prefer a small `QSortFilterProxyModel` over `box->model()` that rejects source row 0. It follows later changes to the items, and filtering by row number is safe because `add_items` keeps item 0 and puts the names after it. Filtering by the text of `default_text` would also hide a real name that happened to equal it.

I set the completer through `box->setCompleter` and not on the line edit, so that picking a suggestion also sets the current index of the box. `QComboBox` has to map the picked row back through the proxy for this. Recent Qt versions do so, but it should be checked against the Qt version the program builds with, because a missing mapping would choose the item one row too high. I keep the completer case-insensitive, because `QComboBox` also consults that setting when it looks up typed text after editing. The completer belongs to the box and the proxy to the completer, so both go away with the selector.

The project selectors are the editable ones. The people and organization selectors pass false for `editable` and do not change. Setting text from code, as in `setEditText("Typed Project")`, opens no popup, because the completer reacts only to typing. A test should type "Zeta" and find exactly that text in the field, type "sur" and find "Zeta Survey" among the completions, check that `default_text` is never among them, and pick a suggestion to confirm that the current index is the row of that name.

@@ -12,14 +12,32 @@
 #include "gui/main_gui.h"
 #include "gui/my_combo_box.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of a selector without item 0: the prompt is not a name, so it is never suggested. The row
+// number is enough to tell it apart, as refilling a selector keeps item 0 in its place.
+class SuggestedNames : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override {
+        return source_row > 0;
+    }
+};
+
+} // namespace
 
 SelectorListWidget::SelectorListWidget(const QString& default_text, bool editable, bool removable,
                                        QWidget* parent)
@@ -94,6 +112,18 @@
     box->addItem(default_text);
     add_items(box);
     if (editable_) {
+        // The listed names that contain the typed text are offered in a popup, and one is taken only when it
+        // is picked. Qt's own completer would write the rest of a listed name into the field, which turns a
+        // new name that begins like a listed one into the listed one.
+        auto* completer = new QCompleter(box);
+        auto* names = new SuggestedNames(completer);
+        names->setSourceModel(box->model());
+        completer->setModel(names);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+
         // The default text is a prompt, not a name: while item 0 is chosen the edit field is empty and shows
         // the prompt as placeholder text, so that typing replaces it instead of being appended to it.
         box->lineEdit()->setPlaceholderText(default_text);
